The mock retrieval tool is harder to read and maintain than its small job warrants. Its own name is spelled out once where the tool is constructed and again in the metadata of its references, so a rename in one place can miss the other. Recovering the query from an output takes roundabout string handling that needs comments to justify it, and the reference numbers are integers that are only ever turned into text. Please simplify this and keep the tool's name in a single place. Answers, references, metadata and errors must stay exactly as they are.

The tool does two things that have to agree: it writes an answer, and later it reads the query back out of that answer to build two sample chunks. MOCK_RETRIEVAL_RESULT_PREFIX already ties the answer's wording to its reader. The tool's name has no such tie. The literal "mock_retrieval" goes to the ReferenceTool constructor, and the same literal appears again as tool_name in reference. Nothing makes the two agree, so a rename that touches only one of them compiles without complaint and leaves references crediting a tool that no longer has that name.

I define the name once, as a file-local constant in the unnamed namespace, and use it in both places. I make it a const char* rather than a string_view because the constructor's name parameter is a std::string, which converts implicitly from a const char* but not from a string_view. A Value is likewise built from a const char* just as it is from the literal today. A string_view would therefore need an explicit conversion at the constructor and gain nothing.

One tempting alternative is to fill tool_name from the name the instance actually carries, which would remove the second literal altogether. That would change behaviour: the construction fields may replace the name, and the class promises "mock_retrieval" in the metadata whatever the instance is called. So the constant holds the class's own name, and I say so in its comment, because otherwise a later reader could well take the fixed value for a mistake and correct it.

The second awkward spot is query_of. It checks for the prefix by cutting a substr of the prefix's length and comparing the two, and then needs a comment to explain why an output shorter than the prefix does not throw. starts_with asks that question directly and simply answers false for a short text, so that part of the comment can go. It needs C++20, which the codebase already relies on, since the runtime's record header declares concepts. The example with "a: b" stays, because it explains why the prefix is tested before any colon is looked for.

The fallback has a conditional for the case where rfind finds no colon. It is not needed: npos is the largest value of an unsigned type, so npos + 1 wraps to 0 and substr(0) is the whole text, which is exactly what the conditional picks by hand. The wrap is well defined, but it is easy to misread as an oversight, so I state it in a comment. I keep the std::string around the result of strip, so the function still returns its own text and does not depend on what strip returns.

Two inputs show that the results hold. For "Mock retrieval result for: a: b", the present comparison matches the 27 characters of the prefix and returns "a: b"; starts_with matches the same characters and the same substr follows. For "Source: db: paris ", the prefix does not match, the last colon is at index 10, and both forms strip " paris " down to "paris".

The edges of the fallback come out the same too. For "paris", with no colon, the present code selects output itself, while the new expression computes substr(0); both give "paris". A text that ends in its colon leads to a substr at exactly the text's size, which is allowed and gives an empty query. An empty output has no colon, so it also becomes substr(0) and yields an empty query.

In reference, the number arrives as an int, is turned into a string on the first line and is never used as a number. The only arguments are the literals 1 and 2, so I let the function take the text directly and pass "1" and "2". I considered a loop that builds the list, but for two fixed chunks it would be longer than the call it replaces. The content still reads "Mock reference 1 for query: " and the title "Mock Reference 1", and their different capitalisation is kept on purpose.

The TypeError for an output that is not text stays where it is, with its message, ahead of the call to query_of. No public signature changes. The tests already run queries such as "label: word" and "  padded  ", which exercise the prefix branch. Tests worth having beside them cover the fallback: a text without a colon, one that ends in a colon, and one shorter than the prefix. Another should build the tool under a different name and check that tool_name is still "mock_retrieval".

@@ -3,7 +3,8 @@
  * references. _run_checked takes the query from the arguments and calls _run;
  * _format_agent_reference is given just the output text, so query_of has to recover the query from
  * it. MOCK_RETRIEVAL_RESULT_PREFIX ties the two steps together, written by the one and recognized
- * by the other, and no state is kept between them.
+ * by the other, and no state is kept between them. MOCK_RETRIEVAL_NAME is likewise shared: the
+ * name the tool has by default is the one its references carry.
  */
 #include "examples/tools/mock_retrieval_tool.hpp"
 
@@ -20,26 +21,27 @@
 
 namespace {
 
+// The class's own name. An instance may be given another, but its references still carry this one.
+constexpr const char* MOCK_RETRIEVAL_NAME = "mock_retrieval";
+
 // The query behind an output. This tool's own answer gives the query back whole, colons and
 // blanks included; a text of other origin is read by its last ":".
 std::string query_of(std::string_view output) {
-  // substr shortens its count at the end of the text, so an output shorter than the prefix
-  // compares unequal without throwing. "Mock retrieval result for: a: b" gives "a: b" here, where
-  // the search for the last colon would give just "b".
-  if (output.substr(0, MOCK_RETRIEVAL_RESULT_PREFIX.size()) == MOCK_RETRIEVAL_RESULT_PREFIX)
+  // "Mock retrieval result for: a: b" gives "a: b" here, where the search for the last colon would
+  // give just "b".
+  if (output.starts_with(MOCK_RETRIEVAL_RESULT_PREFIX))
     return std::string(output.substr(MOCK_RETRIEVAL_RESULT_PREFIX.size()));
   // "Source: db: paris " gives "paris", and a text that ends in its colon gives an empty query.
-  const std::size_t colon = output.rfind(':');
-  const std::string_view last = colon == std::string_view::npos ? output : output.substr(colon + 1);
-  return std::string(rt::unicode::strip(last));
+  // Without a colon rfind gives npos, and npos + 1 is 0: the whole text is read.
+  return std::string(rt::unicode::strip(output.substr(output.rfind(':') + 1)));
 }
 
-rt::Value reference(int number, const std::string& query) {
-  const std::string n = std::to_string(number);
-  return rt::Value(ornil_core::Chunk::make(
-      "Mock reference " + n + " for query: " + query,
-      rt::Value::map(
-          {{"tool_name", "mock_retrieval"}, {"source", "Mock Database"}, {"title", "Mock Reference " + n}})));
+// One sample chunk naming the query; `number` tells it from the others of the same output.
+rt::Value reference(const std::string& number, const std::string& query) {
+  return rt::Value(ornil_core::Chunk::make("Mock reference " + number + " for query: " + query,
+                                           rt::Value::map({{"tool_name", MOCK_RETRIEVAL_NAME},
+                                                           {"source", "Mock Database"},
+                                                           {"title", "Mock Reference " + number}})));
 }
 
 }  // namespace
@@ -53,7 +55,7 @@
 }
 
 MockRetrievalTool::MockRetrievalTool(ToolFields fields)
-    : ReferenceTool(fields, "mock_retrieval",
+    : ReferenceTool(fields, MOCK_RETRIEVAL_NAME,
                     "Mock retrieval tool that returns sample references for testing reference propagation.",
                     mock_retrieval_input_schema()) {}
 
@@ -69,7 +71,7 @@
   if (!tool_output.is_text())
     throw rt::TypeError("the retrieval output is a text, not " + tool_output.type_name());
   const std::string query = query_of(tool_output.as_text());
-  return rt::Value::list({reference(1, query), reference(2, query)});
+  return rt::Value::list({reference("1", query), reference("2", query)});
 }
 
 }  // namespace ornil_agents::examples::tools
